The borehole drawing tests only ever set a buffer, either a valid one or one that is refused. Leaving the buffer out is also legitimate and means the default distance. Cover it when the drawing is set and when a session file is reopened, so that a regression there is noticed.

`BoreholeDrawing::buffer` is a `std::optional<double>`, and an empty one has its own meaning: a section shows holes within five times the larger grid spacing. The present checks never use that state after a call. The refusal test starts from a buffer of 120, tries 0.0 and -5.0, and expects a `SessionError` with 120 still in place. The session file checks expect a reopened drawing with a buffer of 120, labels and residuals. Both would pass even if an empty buffer were refused or lost.

Each path has a plausible way to go wrong. An empty optional compares less than any number, so a guard written as "not greater than 0" directly on the optional would refuse a missing buffer along with 0.0 and -5.0. In a session file, a missing buffer could be written as 0, which the setter would then refuse on reopening, or it could come back as some fixed number. I have no sign that either happens today; `setBoreholeDrawing` is documented to refuse only a buffer that is not above 0, so I expect both new cases to pass as the program stands.

I prefer two separate tests to extending the existing ones. The refusal test is about values that change nothing, whereas a missing buffer is accepted and replaces the earlier one, so mixing them would blur its name. For the session file, a second test keeps the full drawing and the one without a buffer apart when one of them fails.

The setter test first sets 120 and then passes `{.labels = true}`. The state must equal `BoreholeDrawing{.labels = true}`, so a setter that kept the old 120 fails as well as one that throws. The file test sets labels and residuals without a buffer, saves, reopens, and expects the same drawing; a buffer restored as 0 or 120 breaks the equality. It loads the example boreholes first, so the drawing is saved alongside real tables. Comparing whole drawings also pins the two switches, so no separate check of the optional is needed.

@@ -107,6 +107,13 @@
   }
 }
 
+TEST_F(SessionBoreholes, ADrawingWithoutABufferIsTakenAndReplacesTheOneBefore) {
+  session.setBoreholeDrawing({.buffer = 120});
+  // No buffer asks for the default distance: it is not refused, and the 120 does not stay.
+  session.setBoreholeDrawing({.labels = true});
+  EXPECT_EQ(session.state().boreholeDrawing, (BoreholeDrawing{.labels = true}));
+}
+
 TEST_F(SessionBoreholes, ASessionFileKeepsTheTablesAndHowTheyAreDrawn) {
   session.setBoreholeFiles(exampleBoreholes());
   session.setBoreholeDrawing({.buffer = 120, .labels = true, .residuals = true});
@@ -126,5 +133,18 @@
   EXPECT_EQ(reopened.state().boreholes->holes.size(), 25U);
 }
 
+TEST_F(SessionBoreholes, ASessionFileKeepsThatNoBufferWasGiven) {
+  session.setBoreholeFiles(exampleBoreholes());
+  session.setBoreholeDrawing({.labels = true, .residuals = true});
+  TempFolder folder;
+  const std::string path = folder.file("s.json");
+  std::ofstream(path) << sessionFileText(documentOf(session.state(), 300, 200), path);
+  Session reopened;
+  restoreSession(reopened, readSessionFile(path), 300, 200);
+  // The buffer comes back as none, not as a number, so the default distance still applies.
+  EXPECT_EQ(reopened.state().boreholeDrawing,
+            (BoreholeDrawing{.labels = true, .residuals = true}));
+}
+
 }  // namespace
 }  // namespace kalvenor
